The pointer set test that erases from a full table says it fills the table to just below its growth point, but it inserts at most 2047 pointers, about half of what the first table takes before it doubles. Runs of colliding pointers are therefore shorter than the comment claims. Please make that test fill the table to its real growth point, check that a pointer just erased cannot be erased again, and check that the emptied set visits nothing. Also cover the insert that triggers the first growth, both for a new pointer and for a repeated one: each member must survive exactly once.

The erase test exists to exercise removal inside long runs, and its comment says the table is filled to just below its growth point. The number behind that claim is 2047 draws from `random() % 1000000`. The first table in `PointerSet` has 8192 slots, and `insert` grows only when `(size_ + 1) * 2 > slots_.size()`. The comment and the number do not fit together.

Working it through, the 2047th distinct insert evaluates 2047 * 2 = 4094 > 8192, which is false and far from the limit. The table ends about a quarter full. The real limit is 4096 members: the 4096th insert evaluates 4096 * 2 > 8192, which is still false, while the next one evaluates 4097 * 2 = 8194 > 8192 and grows. With linear probing, runs are much longer at half load than at a quarter, so the backward shift in `erase` gets a noticeably weaker workout than the test promises.

I could just correct the comment, but that would give up the purpose of the test. Replacing 2047 with 4096 in the same loop is not quite right either, because the draws can repeat, and each repeat would leave the table one short of the limit. Worse, if the table were already full, a repeat would trigger growth and halve the load. So I want exactly 4096 different pointers, which calls for a small helper, `distinct_pointers`, that draws until it has enough. The count goes into a named constant, `kFirstFill`, with a comment saying that it is half of the first capacity.

Making the keys distinct has one side effect to compensate for. Today a repeated key in `keys` means that the second `erase` of it must return false, and the comparison with `oracle.erase(...) == 1` checks that by luck of the draw. With distinct keys that case would vanish. I therefore erase each key a second time straight away and expect false. This is stronger than before, since it happens for each key, at each load from full to empty, directly after the shift that filled or cleared the hole.

The growth step deserves a test of its own. The growth check in `insert` comes before the probe, so at 4096 members even a pointer that is already in the set makes the table double. Those are two different paths through the same moment: a repeated pointer must leave the size at 4096, and a new one must make it 4097. Since either insert uses up the growth, each needs a freshly filled set, so the new test loops over the two candidates and rebuilds the set each time. For the repeated candidate it also checks that the pointer never inserted is still reported as absent.

What growth could plausibly break is losing a member or placing one twice, and `contains` alone does not reveal a duplicate. The end of the random test already has the right check: it collects what `for_each` visits, compares it with the oracle as a set, and then compares the count so that each member appears once. I move that into `expect_visits` and call it there, on both sides of the growth, and at the end of each erase round. Both expectations and the "each member once" text stay as they are.

At the end of an erase round the oracle is empty, so `expect_visits` asks that `for_each` visits nothing. That adds something to the size check, because `size_` is a separate counter: it could reach zero while a stale pointer still sits in a slot.

The cost goes up. Members are checked after every sixteenth key, so doubling the keys roughly quadruples the `contains` calls per round, from about 130 thousand to about 520 thousand. Over 64 rounds that is some 34 million cheap lookups, which I consider acceptable for a unit test. I keep the interval and the number of rounds, because thinning either would loosen a check that exists now.

One weakness remains by design. The set has no public way to report its capacity, so `kFirstFill` repeats a fact that is private to the header. If the first capacity changes, these tests still pass, but they stop hitting the growth point exactly. The comment on the constant names `pointer_set.h`, so that whoever changes the capacity has a chance of finding it. Adding an accessor to the class only for this would not be worth it.

@@ -13,6 +13,29 @@
 namespace {
 
 void* fake_pointer(std::uint64_t n) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>((n + 1) * 16)); }
+
+// The most members the set takes before its table first doubles: half of
+// the first capacity in pointer_set.h.
+constexpr std::size_t kFirstFill = 4096;
+
+// As many pointers as asked for, no two the same.
+std::vector<void*> distinct_pointers(std::size_t count, std::mt19937_64& random) {
+    std::unordered_set<void*> taken;
+    std::vector<void*> pointers;
+    while (pointers.size() < count) {
+        void* pointer = fake_pointer(random() % 1000000);
+        if (taken.insert(pointer).second) pointers.push_back(pointer);
+    }
+    return pointers;
+}
+
+// for_each visits the members of the oracle, each once, and nothing else.
+void expect_visits(const lisp::PointerSet& set, const std::unordered_set<void*>& oracle) {
+    std::vector<void*> seen;
+    set.for_each([&](void* pointer) { seen.push_back(pointer); });
+    EXPECT_EQ(std::unordered_set<void*>(seen.begin(), seen.end()), oracle);
+    EXPECT_EQ(seen.size(), oracle.size()) << "each member once";
+}
 
 TEST(PointerSet, AnswersAsANodeSetDoes) {
     lisp::PointerSet set;
@@ -34,31 +57,50 @@
                 ASSERT_EQ(set.contains(fake_pointer(n)), oracle.count(fake_pointer(n)) == 1) << step << " " << n;
         }
     }
-    std::vector<void*> seen;
-    set.for_each([&](void* pointer) { seen.push_back(pointer); });
-    EXPECT_EQ(std::unordered_set<void*>(seen.begin(), seen.end()), oracle);
-    EXPECT_EQ(seen.size(), oracle.size()) << "each member once";
+    expect_visits(set, oracle);
 }
 
-// A table filled to just below its growth point has long runs, in some
+// At the growth point any insert doubles the table, that of a member
+// included; either way the members move over, each once.
+TEST(PointerSet, GrowthKeepsEachMemberOnce) {
+    std::mt19937_64 random(13);
+    std::vector<void*> keys = distinct_pointers(kFirstFill + 1, random);
+    void* newcomer = keys.back();
+    keys.pop_back();
+    for (void* next : {keys.front(), newcomer}) {
+        lisp::PointerSet set;
+        for (void* key : keys) set.insert(key);
+        std::unordered_set<void*> oracle(keys.begin(), keys.end());
+        expect_visits(set, oracle);
+        set.insert(next);
+        oracle.insert(next);
+        ASSERT_EQ(set.size(), oracle.size());
+        expect_visits(set, oracle);
+        for (void* key : oracle) ASSERT_TRUE(set.contains(key));
+        EXPECT_EQ(set.contains(newcomer), next == newcomer);
+    }
+}
+
+// A table filled right up to its growth point has long runs, in some
 // rounds one wrapping past its last slot; every key erased in turn leaves
 // every other one findable.
 TEST(PointerSet, ErasingFromAFullTableKeepsTheRestFindable) {
     std::mt19937_64 random(11);
     for (int round = 0; round < 64; ++round) {
         lisp::PointerSet set;
-        std::vector<void*> keys;
-        for (int i = 0; i < 2047; ++i) keys.push_back(fake_pointer(random() % 1000000));
+        std::vector<void*> keys = distinct_pointers(kFirstFill, random);
         for (void* key : keys) set.insert(key);
         std::unordered_set<void*> oracle(keys.begin(), keys.end());
         ASSERT_EQ(set.size(), oracle.size());
         std::shuffle(keys.begin(), keys.end(), random);
         for (std::size_t k = 0; k < keys.size(); ++k) {
             EXPECT_EQ(set.erase(keys[k]), oracle.erase(keys[k]) == 1);
+            EXPECT_FALSE(set.erase(keys[k])) << "round " << round;
             if (k % 16 != 0) continue;
             for (void* other : oracle) ASSERT_TRUE(set.contains(other)) << "round " << round;
         }
         EXPECT_EQ(set.size(), 0u);
+        expect_visits(set, oracle);
     }
 }
 
